Some areas come from page tags that browsers give no shape, such as a polygon of two points, and the document keeps them as written. Moving or reshaping one leaves it in place, yet still records a step, marks the map modified and discards the redo steps; a nudge even reports that the area moved. Such a change should be no step, and the nudge should report false. If the same change also alters texts, only those should count, under the name Area Settings. Replacing the whole list of areas should keep their written geometry too.

The rule that an area without a browser shape stays as written lives in one place today, inside applyAreaPicture. That function looks at the area's SourceTag and, when clickable is false and the incoming picture carries the same tag, it takes the geometry from source->read and only the texts from the picture. The map is therefore right after a single-area change. The trouble is that the code which decides whether there is a change at all does not know the rule.

pushAreaEdit compares the picture the caller asks for with the picture the area has, and pushes an AreaEditCommand when they differ. For an area that stays as written, the requested picture is not what the map will hold afterwards. The comparison says "different", the command goes on the stack, and its redo then puts the old geometry back.

Take a polygon read from a tag with the two points (10, 10) and (50, 10), on a picture 200 by 100 pixels, and nudge it by (1, 0). The clamp leaves dx at 1, so the translated picture has the points (11, 10) and (51, 10). That differs from the present picture, a Move Area step is pushed, and applyAreaPicture sets the points to (10, 10) and (50, 10) again. nudgeArea returns true although nothing moved.

The empty step has real costs. The stack leaves its clean point, so the document counts as modified. Undo offers to take back a move that never happened. Worse, QUndoStack deletes the undone commands when a new one is pushed, so a stray arrow key on such an area costs the user every step that could still be redone.

The cure is to ask the same question before the step is made as when it is carried out. I put the rule into settledPicture, which turns a requested picture into the one the map will hold. It returns the picture unchanged unless its tag is not clickable, and otherwise returns the tag's geometry with the requested texts and the same source. A small predicate, staysAsWritten, answers the plain question for code that needs no picture built.

I considered testing for an unclickable area at the top of pushAreaEdit and returning there. That would be wrong, because the texts of such an area may change: a new URL on it is a genuine step and must reach the stack. Comparing the settled picture with the present one separates the two cases without a special branch. A text change still differs, and a pure move does not.

I also considered leaving pushAreaEdit alone and having the command notice that it did nothing. By then the command is already on its way onto the stack, and the redo steps are at risk. The decision belongs before the push, where the code already refuses a picture equal to the present one.

A mixed request needs one more thought. If a caller changes both geometry and texts of such an area, only the texts survive, and the step would still carry the caller's name, possibly that of a move. In pushAreaEdit I therefore use Str::StepAreaSettings when the requested geometry was dropped and the texts differ. For the two-point polygon moved by one pixel and given a new URL, the step is now named Area Settings and its after picture holds the points (10, 10) and (50, 10). A request that changes only texts keeps the name it came with, because its geometry already matches the tag's.

nudgeArea needs its own check, since pushAreaEdit returns nothing and nudgeArea answers true right after calling it. It already returns false when the clamp leaves no distance, and an area that stays as written is the same situation from the caller's side: nothing moved. In the example the new code returns false before pushAreaEdit is called, so the stack, the clean point and the redo steps are untouched.

replaceAreas has the opposite weakness: it hands each picture to setPicture, or to areaOf for the areas beyond those already there, without consulting the tag at all. Given a list in which the two-point polygon has been cut to (10, 10) and (39, 10), it stores the cut points, whereas applyAreaPicture would have kept (10, 10) and (50, 10). Such a list probably arises when areas are clipped to a smaller picture. With the rule applied to every picture in the list, both routes agree.

applyAreaPicture itself becomes shorter, because it only passes the picture through settledPicture. One condition changes form: the present code also requires the picture's tag to be the very one the area holds, while the new rule looks at the picture's own tag. For a step's before and after pictures these should be the same tag, and where they are not, the tag that comes with the picture is the better authority on that picture's geometry. A picture without a tag is still taken as it is given.

I leave the notices alone. applyAreaPicture still emits areaChanged each time it runs with a valid index, and a replacement still ends in allChanged with HintAll. What does change is that a refused move no longer runs applyAreaPicture, so no areaChanged follows it. A view that draws a drag must already cope with an area dropped exactly where it started, since an equal picture has never been a step, but the end of a drag on an unclickable area still has to be checked on screen.

Ordinary areas see no difference in outcome. For an area made in the editor, or one whose tag is clickable, settledPicture returns a copy equal to its argument, so the comparison, the step name and the stored picture are what they are now. The price is one more copy of a PictureArea per change. The polygon's points and the byte arrays are implicitly shared Qt containers, so that is small even for a long outline.

A test should open a page with a two-point polygon and check that nudgeArea returns false, that isModified stays false and that an earlier undone step can still be redone. It should then give the area a new URL together with a moved vertex, and expect one step named Area Settings with the points as written. A third case should replace the list with shifted pictures and find the unclickable area in its written place while an ordinary rectangle takes its new one. A nudge of that rectangle, still returning true and recording Move Area, guards the common path.

@@ -1,5 +1,6 @@
 // Undo and redo of a map document: recording steps, the modified mark, and
-// the primitives the steps change the map with.
+// the primitives the steps change the map with. Both go by one rule for the
+// areas browsers give no shape (settledPicture).
 #include "document/ImageMapDoc.h"
 
 #include "document/AreaEditCommand.h"
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the area keeps the geometry of its page tag whatever is asked of
+// it: browsers give the tag no shape, and no move, reshape or arrangement
+// gives it one. Only the texts of such an area change.
+bool staysAsWritten(const PictureArea& p) {
+    const SourceTag* source = p.source.get();
+    return source && !source->clickable;
+}
+
+// Whether two areas have the same shape in the same place, whatever their
+// texts.
+bool sameGeometry(const PictureArea& a, const PictureArea& b) {
+    return a.shape == b.shape && a.rect == b.rect && a.points == b.points;
+}
+
+// What the map holds once it was asked to take p: p itself, or for an area
+// that stays as written the geometry of its tag with the texts of p. Steps
+// are judged by this picture before they are pushed, and the primitives
+// store it, so that the two never disagree about what a step changes.
+PictureArea settledPicture(const PictureArea& p) {
+    if (!staysAsWritten(p))
+        return p;
+    PictureArea kept = p.source.get()->read;
+    kept.texts = p.texts;
+    kept.source = p.source;
+    return kept;
+}
+
+} // namespace
+
 void CImageMapDoc::pushStep(QUndoCommand* cmd) {
     if (m_recording) {
         m_undo.push(cmd);
@@ -24,9 +56,18 @@
     const MapArea* a = area(i);
     if (!a)
         return;
+    // The step is judged by what the map will hold after it, not by what was
+    // asked for: a change the area does not follow is no step, leaves the
+    // document unmodified and the steps to redo in place.
     const PictureArea before = a->picture();
-    if (after != before)
-        pushStep(new AreaEditCommand(*this, i, before, after, Strings::text(stepName), merging));
+    const PictureArea settled = settledPicture(after);
+    if (settled == before)
+        return;
+    // Where the geometry asked for was dropped and the texts are what is
+    // left of the change, the step is named for them.
+    if (!sameGeometry(settled, after) && settled.texts != before.texts)
+        stepName = Str::StepAreaSettings;
+    pushStep(new AreaEditCommand(*this, i, before, settled, Strings::text(stepName), merging));
 }
 
 void CImageMapDoc::setModified(bool modified) {
@@ -66,6 +107,9 @@
     dy = std::clamp(dy, std::min(0, limit.top - box.top), std::max(0, limit.bottom - box.bottom));
     if (dx == 0 && dy == 0)
         return false;
+    // There is room to move, but an area that stays as written does not.
+    if (staysAsWritten(before))
+        return false;
     pushAreaEdit(i, before.translated(dx, dy), Str::StepMoveArea, true);
     return true;
 }
@@ -85,6 +129,9 @@
 }
 
 // --- primitives ---------------------------------------------------------------------
+// Those that give areas new pictures (applyAreaPicture, replaceAreas) store
+// them settled: an area without a shape in browsers stays as written.
+
 // An area put back in the middle arrives at the end and then moves to its
 // place, so that views follow it with the two notices they know.
 void CImageMapDoc::insertAreaAt(int i, std::unique_ptr<MapArea> area) {
@@ -124,29 +171,21 @@
         return;
     MapArea& a = *m_areas[std::size_t(i)];
     const PixelRect before = a.imageRect();
-    const SourceTag* source = a.source();
-    if (source && !source->clickable && p.source.get() == source) {
-        // Browsers give it no shape, and no move, reshape or arrangement
-        // gives it one: it stays as written, and only its texts change.
-        PictureArea kept = source->read;
-        kept.texts = p.texts;
-        kept.source = p.source;
-        a.setPicture(kept);
-    } else {
-        a.setPicture(p);
-    }
+    a.setPicture(settledPicture(p));
     emit areaChanged(i, before, a.imageRect());
 }
 
 // The areas already there take the new pictures; only those beyond are
-// made anew.
+// made anew. Either way a picture whose tag has no shape in browsers goes in
+// with the tag's geometry, as it does when a step changes that area alone:
+// a list of clipped or moved areas does not clip or move it.
 void CImageMapDoc::replaceAreas(const std::vector<PictureArea>& areas) {
     const std::size_t kept = std::min(areas.size(), m_areas.size());
     m_areas.resize(kept);
     for (std::size_t i = 0; i < kept; ++i)
-        m_areas[i]->setPicture(areas[i]);
+        m_areas[i]->setPicture(settledPicture(areas[i]));
     for (std::size_t i = kept; i < areas.size(); ++i)
-        m_areas.push_back(areaOf(areas[i]));
+        m_areas.push_back(areaOf(settledPicture(areas[i])));
     emit allChanged(HintAll);
 }
 
